When the panel cannot open a display, its error message is built from the environment only: QT_QPA_PLATFORM for the platform and DISPLAY for the X11 display. Qt also accepts `-platform` and `-display` on the command line, and these take precedence. Someone who starts the panel with `-display :7` is therefore told about the display in DISPLAY, or that DISPLAY is empty, and goes looking in the wrong place. The message should name the platform and X11 display requested on the command line, and say when the display came from the option. Without these options, the texts must stay as they are.

The failure message takes the platform from `QT_QPA_PLATFORM`, with "xcb" as the fallback, and the X11 display from `DISPLAY`. Neither has to be what Qt tried. QApplication also understands `-platform` and `-display`, and a value given there wins over the environment. `ouvrir_application` hands `argc` and `argv` straight to QApplication, so these options work today, but the message knows nothing about them.

Suppose `DISPLAY` is `:0`, the panel is started with `-display :7`, and no X server answers on `:7`. The present text says that the display « :0 » (variable DISPLAY) cannot be opened, although `:0` may be perfectly healthy. If `DISPLAY` is unset, it is worse: `display.isEmpty()` holds, and the user reads that `DISPLAY` is empty or missing after having named a display explicitly. With the new lines both cases report « :7 » (option -display).

The platform has the same defect. With `QT_QPA_PLATFORM` unset and `-platform wayland`, `plateforme` is "xcb" today, so a failure is described as an xcb one and followed by the `DISPLAY` value. Once the option is consulted first, `plateforme` is "wayland", and the existing branch for that platform is chosen. Only the lookup order has to change: the option, then the variable, then "xcb". The `startsWith` tests work on the new value as they stand.

The options have to be read before QApplication is constructed. It takes `argc` by reference and removes the arguments it recognises, so by the time a fatal message arrives, the array may already have been compacted. The values must also reach `retenir`, which is installed as a plain message handler and cannot carry extra parameters. I therefore keep them in two variables beside `retenus`, filled in just before the handler is installed. Copying them into `QByteArray` means that later changes to `argv` do not matter. They need no locking of their own, because they are written before `retenir` can run.

I considered extracting the display name from the held "could not connect to display" warning instead. That would tie the message more closely to Qt's wording, would not say where the name came from, and would not help with the platform, nor with an xcb failure that emits no such warning. Reading the arguments covers both options with one small function. `valeur_option` accepts one or two leading dashes, as Qt does, and lets the last occurrence win. It compares the whole argument, so `-platformtheme` is not mistaken for `-platform`.

A few edges need a decision. An option in last position has no value, and the loop bound `i + 1 < argc` skips it, so the environment is used. An empty value is treated like an absent option; for X11 this fits, since an empty display name falls back to `DISPLAY`. The text about an empty `DISPLAY` is now reached only when the option supplies nothing either, so it remains true. `-display` belongs to the xcb platform, so I use it only in the two xcb texts and leave the choice of Wayland display alone.

The origin shown in parentheses becomes a variable, `origine`, which is either "option -display" or "variable DISPLAY". Without the option, both xcb sentences come out exactly as before, which matters if anything compares the text. The short explanation is no longer always about `DISPLAY`, so the comment above it needs rewording, as does the one about the default platform.

A test should start the program in a child process, since the failure ends it, and inspect standard error. The most useful case sets `DISPLAY` to one unreachable display and passes another with `-display`: the message must name the second and mention the option. The same run with `DISPLAY` unset must not claim that the variable is the problem. A run with `--display` should give the same text as `-display`, and a run without options should pin the current wording. For the platform, an unknown name passed with `-platform` while `QT_QPA_PLATFORM` holds another should appear in the message.

@@ -59,12 +59,38 @@
 std::mutex retenus_verrou;
 std::vector<MessageRetenu> retenus;
 
+// The platform and the X11 display asked for on the command line, empty when they are not. Written
+// before `retenir` is installed, and only read by it.
+QByteArray option_plateforme;
+QByteArray option_affichage;
+
+// The value that follows the toolkit option `nom` (written with one dash) on the command line, or
+// an empty one. As for the toolkit, two dashes are accepted too and the last occurrence wins.
+QByteArray valeur_option(int argc, char** argv, const char* nom) {
+    QByteArray valeur;
+    // An option in last position has no value and is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--")) {
+            argument.remove(0, 1);
+        }
+        if (argument == nom) {
+            ++i;
+            valeur = QByteArray(argv[i]);
+        }
+    }
+    return valeur;
+}
+
 // What to say when the toolkit could not start on a display: for the usual X11 platform that
 // could not connect, which display was tried; otherwise the platform, with the toolkit's own
 // words.
 std::string message_sans_affichage(const QString& fatal) {
-    // An unset or empty QT_QPA_PLATFORM is treated as "xcb".
-    QString plateforme = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // The command line wins over QT_QPA_PLATFORM; when both are unset or empty, "xcb" is assumed.
+    QString plateforme = QString::fromLocal8Bit(option_plateforme);
+    if (plateforme.isEmpty()) {
+        plateforme = qEnvironmentVariable("QT_QPA_PLATFORM");
+    }
     if (plateforme.isEmpty()) {
         plateforme = QStringLiteral("xcb");
     }
@@ -76,21 +102,26 @@
                             (m.categorie == "qt.qpa.xcb" &&
                              m.texte.startsWith(QStringLiteral("could not connect to display")));
     }
-    const QByteArray display = qgetenv("DISPLAY");
+    // The X11 display that was tried, and where its name came from.
+    const bool affichage_en_option = !option_affichage.isEmpty();
+    const QByteArray display = affichage_en_option ? option_affichage : qgetenv("DISPLAY");
+    const std::string origine = affichage_en_option ? "option -display" : "variable DISPLAY";
     // Only an xcb platform with a held "could not connect" message gets the short explanation
-    // about DISPLAY. Every other case lists what Qt said.
+    // about the display. Every other case lists what Qt said.
     if (plateforme.startsWith(QStringLiteral("xcb")) && connexion_refusee) {
+        // Empty only when the command line names no display either.
         if (display.isEmpty()) {
             return "panneau-ports: aucun affichage : la variable DISPLAY est vide ou absente ; "
                    "lancez le panneau depuis une session graphique\n";
         }
         return "panneau-ports: impossible d'ouvrir l'affichage « " + display.toStdString() +
-               " » (variable DISPLAY) : aucun serveur X n'y répond, ou il refuse la connexion\n";
+               " » (" + origine +
+               ") : aucun serveur X n'y répond, ou il refuse la connexion\n";
     }
     std::string texte = "panneau-ports: impossible d'ouvrir un affichage avec la plateforme « " +
                         plateforme.toStdString() + " »";
     if (plateforme.startsWith(QStringLiteral("xcb"))) {
-        texte += ", affichage « " + display.toStdString() + " » (variable DISPLAY)";
+        texte += ", affichage « " + display.toStdString() + " » (" + origine + ")";
     } else if (plateforme.startsWith(QStringLiteral("wayland"))) {
         const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
         // An unset WAYLAND_DISPLAY is reported as "wayland-0".
@@ -126,6 +157,9 @@
 }  // namespace
 
 std::unique_ptr<QApplication> ouvrir_application(int& argc, char** argv) {
+    // Read now: QApplication removes the options it recognises from `argv`.
+    option_plateforme = valeur_option(argc, argv, "-platform");
+    option_affichage = valeur_option(argc, argv, "-display");
     // The previous handler is saved so it can be restored and can receive the held messages.
     const QtMessageHandler precedent = qInstallMessageHandler(retenir);
     auto application = std::make_unique<QApplication>(argc, argv);
